In processModalPair, one infinite or NaN sample, or a filter that overflows, leaves non-finite values in the filter memories. Every later output of that filter depends on those memories, so the channel stays broken for the rest of the block and in later blocks, long after the input is clean again. A bank should recover by itself within a few samples of the bad value, in the SSE2 build and in the plain build alike. Filters with finite memories must keep them, and finite signals must give exactly the values they give today.

Each filter in the bank is a two-pole recursion, y = b0 x - a1 y1 - a2 y2, and the plain loop writes every new y straight into b.y1[f] after moving the old value to b.y2[f]. Nothing in that loop asks whether y is finite. The SSE2 branch computes the same recursion with the memories in the registers y1[2][3] and y2[2][3], and its blending loop does not look at them either.

The trouble is that a recursion cannot forget a NaN. Once y1 is NaN, the product a1 * y1 is NaN whatever a1 is, even zero, so the next y is NaN and takes its place. An infinity fares no better, because it either stays infinite or turns into NaN when it meets a zero coefficient or an infinity of the opposite effect. The memories belong to the caller's bank and outlive the call, so the damage carries over into the next block.

An example shows the extent. Suppose all twelve filters of the left bank start at rest with b0 = 1 and a1 = a2 = 0, the gain is 1, every mix is 1, first is 0, n is 64 and every left sample is 0.25 except sample 3, which is NaN. Samples 0 to 2 come out as 3, the sum of twelve times 0.25. Today samples 3 to 63 all come out as NaN, although only one input was bad, and the next call starts with NaN in all twelve y1 values and gives NaN throughout.

The remedy is to look at the memories at regular intervals and put a filter back to rest when either of its two values is not finite. kStretch is already the unit in which the SSE2 branch works, 16 samples at a time, so the end of a stretch is a natural place. In the example, samples 3 to 15 are still NaN, the memories are cleared after sample 15, and samples 16 to 63 come out as 3 again. The next call starts from sound memories.

I consider checking only once, at the end of the call. That would save later blocks, but a long block would still be NaN from the bad sample to its end, and whatever processes the audio afterwards would receive all of it. Checking after every sample would be tighter, but it puts extra work into the innermost filter loop for something that should almost never happen. Once per stretch costs a few integer operations per register for every 16 samples, and it limits the spread to the remainder of one stretch.

I also consider refusing non-finite input samples before they reach the filters. That does not cover a filter that overflows on finite input, for instance one with y1 = 3e38, a1 = -2, a2 = 0 and zero input, whose next value is beyond the float range. Testing the memories catches both causes with one rule. If the coefficients themselves make a filter grow without bound, it starts from rest and may grow again, but it no longer holds an infinity indefinitely.

Both memories of an affected filter have to go together. Right after a bad sample, y1 is non-finite while y2 still holds the last good value, and keeping y2 alone would restart the filter from a state it was never in. The decision is made per filter and not per bank, so in the overflow case the other eleven filters keep ringing. In the SSE2 helper this falls out of the lane mask: a lane that is bad in either register is zeroed in both, and a mask of zero leaves the other lanes bit for bit as they were.

For the SSE2 test I compare the exponent bits with 0x7f800000, because a float whose exponent bits are all set is exactly an infinity or a NaN. The integer comparison needs no floating-point arithmetic on suspicious values, and emmintrin.h already provides it. In the plain build std::isfinite says the same thing directly, which is why cmath joins the includes.

The plain loop has no stretches today, so it needs the same grouping, counted from first in the same way. Otherwise the two builds would recover at different samples for the same input. kStretch therefore has to be available in both builds, so the anonymous namespace opens outside the SSE2 condition and only the helpers that the SSE2 branch uses stay inside it. The arithmetic per sample in the plain loop keeps its order, so finite results do not move.

Samples whose mix is under 0.001 still pass and still move nothing by themselves. The check at the end of a stretch runs even if all its samples passed, but it only acts on memories that are already non-finite, so a sound bank is untouched. A non-finite input sample that passes leaves the memories alone, as it does now. When first is not below n, no stretch runs and no check takes place.

processModalPairWide has the same contract and falls back on this function in at least one place, so it benefits there. Its own AVX code is separate, and whether it needs the same treatment has to be checked on its own. For finite signals the two should agree as before. Any comparison of the two on non-finite input would now depend on that follow-up, and I expect ResonatorTest.cpp makes no such comparison, though this is worth confirming.

A test should pin down the example above with n = 64: sample 15 still NaN, sample 16 back at 3, and a second call with clean input finite from its first sample. The right channel, given clean input, should match a run in which the left is clean too. A second case should start one filter near overflow and verify that its two memories end at zero with zero input while its neighbours keep the values they have without the overflow. A count that is not a multiple of 16, such as 21, would cover the short last stretch.

@@ -4,15 +4,18 @@
 #include "processor/ModalBankPair.h"
 
 #include <algorithm>
+#include <cmath>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
-#if defined(__SSE2__)
 namespace
 {
+// Samples between two checks of the filter memories (see restIfNotFinite).
 constexpr int kStretch = 16;
+
+#if defined(__SSE2__)
 
 // Blends totals (per sample of both channels) with the input where the mix
 // sounds: in + (total x gain - in) x mix, four samples at a time.
@@ -31,8 +34,30 @@
 {
     return (s[0] + s[1]) + (s[2] + s[3]);
 }
+
+// Puts each of four filters back to rest if either of its memories is an
+// infinity or a NaN (all exponent bits set), which it would never lose.
+void restIfNotFinite (__m128& y1, __m128& y2) noexcept
+{
+    const __m128i exponent = _mm_set1_epi32 (0x7f800000);
+    const __m128i bad1 = _mm_cmpeq_epi32 (_mm_and_si128 (_mm_castps_si128 (y1), exponent), exponent);
+    const __m128i bad2 = _mm_cmpeq_epi32 (_mm_and_si128 (_mm_castps_si128 (y2), exponent), exponent);
+    const __m128 bad = _mm_castsi128_ps (_mm_or_si128 (bad1, bad2));
+    y1 = _mm_andnot_ps (bad, y1);
+    y2 = _mm_andnot_ps (bad, y2);
+}
+#else
+// Puts a filter back to rest if either of its memories is an infinity or a
+// NaN, which it would never lose.
+void restIfNotFinite (float& y1, float& y2) noexcept
+{
+    if (std::isfinite (y1) && std::isfinite (y2))
+        return;
+    y1 = 0.0f;
+    y2 = 0.0f;
+}
+#endif
 } // namespace
-#endif
 
 void processModalPair (const ModalBankView& left, const ModalBankView& right, float* leftSamples,
                        float* rightSamples, const float* mixes, int first, int n) noexcept
@@ -40,7 +65,7 @@
 #if defined(__SSE2__)
     // The filters run sample by sample and leave each sample's four lane sums
     // per channel; the sums are then added up and blended four samples at a
-    // time, a stretch at a time.
+    // time, a stretch at a time, and the memories are checked after each.
     __m128 y1[2][3], y2[2][3];
     const ModalBankView* const banks[2] = { &left, &right };
     float* const samples[2] = { leftSamples, rightSamples };
@@ -101,6 +126,8 @@
                 const float in = samples[c][i];
                 samples[c][i] = in + (laneTotal (sums[c][s]) * banks[c]->gain - in) * mixes[i];
             }
+            for (int j = 0; j < 3; ++j)
+                restIfNotFinite (y1[c][j], y2[c][j]);
         }
     }
     for (int c = 0; c < 2; ++c)
@@ -112,26 +139,34 @@
 #else
     const ModalBankView* const banks[2] = { &left, &right };
     float* const samples[2] = { leftSamples, rightSamples };
-    for (int i = first; i < n; ++i)
+    // The memories are checked after the same stretches as in the SSE2 path.
+    for (int start = first; start < n; start += kStretch)
     {
-        const float mix = mixes[i];
-        if (mix < 0.001f)
-            continue;
+        const int end = start + std::min (kStretch, n - start);
+        for (int i = start; i < end; ++i)
+        {
+            const float mix = mixes[i];
+            if (mix < 0.001f)
+                continue;
+            for (int c = 0; c < 2; ++c)
+            {
+                const auto& b = *banks[c];
+                const float in = samples[c][i];
+                float s[4] = {};
+                for (int f = 0; f < 12; ++f)
+                {
+                    const float y = b.b0[f] * in - b.a1[f] * b.y1[f] - b.a2[f] * b.y2[f];
+                    b.y2[f] = b.y1[f];
+                    b.y1[f] = y;
+                    s[f % 4] += y;
+                }
+                const float out = ((s[0] + s[1]) + (s[2] + s[3])) * b.gain;
+                samples[c][i] = in + (out - in) * mix;
+            }
+        }
         for (int c = 0; c < 2; ++c)
-        {
-            const auto& b = *banks[c];
-            const float in = samples[c][i];
-            float s[4] = {};
             for (int f = 0; f < 12; ++f)
-            {
-                const float y = b.b0[f] * in - b.a1[f] * b.y1[f] - b.a2[f] * b.y2[f];
-                b.y2[f] = b.y1[f];
-                b.y1[f] = y;
-                s[f % 4] += y;
-            }
-            const float out = ((s[0] + s[1]) + (s[2] + s[3])) * b.gain;
-            samples[c][i] = in + (out - in) * mix;
-        }
+                restIfNotFinite (banks[c]->y1[f], banks[c]->y2[f]);
     }
 #endif
 }
